The group tests handle whole curves through raw pointers and a hand-written length. It appears as 8192 in the loops and as 8193 in the fills, and each fill asks for its write pointer twice. A reader has to check that these numbers agree with each other and with the real curve size. The flatness check also answers only true or false, so a failure does not say which point is wrong. Please have these tests take the length from the curve type, and have a failed flatness check report the first offending point and its value. Every existing check must stay as strict.

The tests treat a curve as a bare pointer plus a length that each test supplies itself. Loops run with `k <= 8192`, fills end at `Write() + 8193`, and the last point of the phase ramp is read as index 8192. The two numbers describe the same length, once as a last index and once as a count, and nothing in these lines ties either of them to the curve type.

That is fragile in a quiet way. If someone writes `k < 8192` in one loop, or 8192 in one fill, the code still compiles and one point goes unchecked or unwritten. If the response grid gets a different size, a shorter curve would be overrun and a longer one only partly covered. The type already knows its length: `Curve::Size()` is a constexpr taken from the grid's point count.

The fills have a second awkwardness. `std::fill(X.Write(), X.Write() + 8193, v)` calls a mutating function twice in one expression and relies on both calls returning the same storage. They do, because `Write` keeps its storage once it is allocated, but `Write` also counts every call as a change to the curve. The reader has to work that out to trust a line whose only intent is to set every point to one value.

The clearer idiom is a `std::span`, which carries pointer and length together. The headers this test includes already use `std::span`, so the language version allows it and the ranges algorithms too. I add three small static helpers to the fixture: `Points` for reading, `PointsToWrite` for writing, and `FillCurve` for a constant value. `Curve::Size()` is then used in just the first two, and every test gets its bounds from the span.

I consider three alternatives. Giving `Curve` its own `begin` and `end` would be neat, but it widens a class of the program for the sake of one test file. `CurveKernels::Fill` already exists, but it takes a pointer and a count, so each caller would still have to supply the length. It also belongs to the response math, and I prefer that test set-up does not lean on that code. Replacing the literals with `Curve::Size()` in place would fix the numbers but leave the double `Write` and the pointer arithmetic.

`Flat` deserves a little more than new bounds. Today it returns a bool, so a failing `EXPECT_TRUE(Flat(...))` prints only that the value was false. The neighbouring point-by-point checks stream `k`, so they do name the point. With a span, `std::ranges::find_if` yields the first nonzero point directly, and returning `testing::AssertionResult` lets the check report it. `EXPECT_TRUE` accepts that type, so the lines that use `Flat` stay as they are.

Take a curve that is zero except for 0.5 at point 4096. The present `Flat` returns false and the failure says no more than that. The new one fails as well, and adds "point 4096 holds 0.5". For an all-zero curve both versions succeed. The comparison is still `!= 0.0f`, so a NaN still counts as not flat and a negative zero still counts as flat. A curve that was never written still passes, because `Data()` reads as zeros in that case, so the comment in `Flat` stays true.

The all-pass check mixes two questions in one loop: whether every phase lies within 180 degrees, and whether any phase goes beyond 90. The `turned` flag exists only to carry the second answer out of the loop. I keep the first as an indexed loop, because its message needs `k`, and turn the second into `std::ranges::any_of` over the same span. Both limits stay the same, and an all-zero phase curve still passes the range check and fails the second one. The comment about guarding the range check moves next to the expectation it explains.

The comparison of the group filter with the channel band keeps its exact `ASSERT_EQ` and its index in the message. I take both spans after the two compute calls, so they view the finished curves. Taking them earlier would be a mistake, since a curve that has not been written yet may read from other storage than the one it gets on its first write.

The phase ramp becomes a writable span named `ramp`, which says more than `p`. Point 6000 still gets -180 and the last point, 8192, still gets -245.76, because the index is converted to double before it is multiplied by -0.03, just as the int was. The final expectation compares `back()` of the summed phase with `back()` of the ramp. Those are the elements that index 8192 names today, and the `EXPECT_FLOAT_EQ` and its message stay.

The includes need `<algorithm>` and `<span>`. The file calls `std::fill` today while its own include lines name no standard header for it, so `<algorithm>` is overdue anyway. Passing the temporary span from `PointsToWrite` to `std::ranges::fill` is safe, because the span does not own the points and the curve outlives the call.

I add no new test case, since the behaviour under test does not change. What has to hold is that coverage stays complete: each loop still starts at point 0 and ends at the last grid point, and each fill still sets the whole curve. The totals therefore still see 1 dB and -100 degrees per filter, and the drawing test still sees 2 dB. Deliberately setting one point of a curve to a nonzero value is a quick way to confirm by hand that the new `Flat` message reads well.

@@ -15,6 +15,9 @@
 #include "control/response/CurveKernels.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 
 using namespace ResponseTest;
@@ -56,14 +59,34 @@
         ModGroup::Groups[size_t(g)].PeqCount = count;
     }
 
-    static bool Flat(const Curve& c)
+    // Every point of a curve, to read. Taken after the curve is computed: the first write gives a
+    // curve storage of its own, which an earlier span would not show.
+    static std::span<const float> Points(const Curve& c)
+    {
+        return {c.Data(), size_t(Curve::Size())};
+    }
+
+    // Every point of a curve, to write.
+    static std::span<float> PointsToWrite(Curve& c)
+    {
+        return {c.Write(), size_t(Curve::Size())};
+    }
+
+    static void FillCurve(Curve& c, float value)
+    {
+        std::ranges::fill(PointsToWrite(c), value);
+    }
+
+    // A failure names the first point that isn't zero.
+    static testing::AssertionResult Flat(const Curve& c)
     {
         // Compares with exact zero. A curve never written reads as zeros and so counts as flat
         // too.
-        for (int k = 0; k <= 8192; ++k)
-            if (c[k] != 0.0f)
-                return false;
-        return true;
+        const std::span<const float> points = Points(c);
+        const auto found = std::ranges::find_if(points, [](float value) { return value != 0.0f; });
+        if (found == points.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "point " << (found - points.begin()) << " holds " << *found;
     }
 };
 
@@ -107,13 +130,11 @@
     SetFilter(0, 1, 16, 1500, 20, 30);  // AP-2: 0 dB, phase in degrees within one turn
     ModGraph::ComputeGroupPeqBandCurve(0, 1);
     EXPECT_TRUE(Flat(GroupBandMagnitude[0][1]));
-    // Guards the range check in the loop, which a phase curve of plain zeros would pass as well.
-    bool turned = false;
-    for (int k = 0; k <= 8192; ++k) {
-        ASSERT_LE(std::fabs(GroupBandPhase[0][1][k]), 180.0f) << k;
-        turned = turned || std::fabs(GroupBandPhase[0][1][k]) > 90;
-    }
-    EXPECT_TRUE(turned);
+    const std::span<const float> allPassPhase = Points(GroupBandPhase[0][1]);
+    for (size_t k = 0; k < allPassPhase.size(); ++k)
+        ASSERT_LE(std::fabs(allPassPhase[k]), 180.0f) << k;
+    // Guards the range check above, which a phase curve of plain zeros would pass as well.
+    EXPECT_TRUE(std::ranges::any_of(allPassPhase, [](float degrees) { return std::fabs(degrees) > 90; }));
 
     SetFilter(0, 2, 8, 1500, 77, 30);  // LP-2 ignores the Q code
     ModGraph::ComputeGroupPeqBandCurve(0, 2);
@@ -136,8 +157,10 @@
     SetBand(1, 9, 12, 4, 700, 33, 44);
     ModGraph::ComputeGroupPeqBandCurve(3, 0);
     ModGraph::ComputePeqBandCurve(1, 12, 9);
-    for (int k = 0; k <= 8192; ++k)
-        ASSERT_EQ(GroupBandMagnitude[3][0][k], BandMagnitude[1][104][k]) << k;
+    const std::span<const float> groupDb = Points(GroupBandMagnitude[3][0]);
+    const std::span<const float> channelDb = Points(BandMagnitude[1][104]);
+    for (size_t point = 0; point < groupDb.size(); ++point)
+        ASSERT_EQ(groupDb[point], channelDb[point]) << point;
     const int k = IndexOf(3000);
     // The group curve is in degrees and the channel curve in radians, hence the division by 180 /
     // pi. The remainder drops whole turns, by which the two may differ.
@@ -149,8 +172,8 @@
     for (int f = 0; f < 5; ++f) {
         // Every filter adds 1 dB and -100 degrees, so a total shows directly how many filters were
         // counted.
-        std::fill(GroupBandMagnitude[1][f].Write(), GroupBandMagnitude[1][f].Write() + 8193, 1.0f);
-        std::fill(GroupBandPhase[1][f].Write(), GroupBandPhase[1][f].Write() + 8193, -100.0f);
+        FillCurve(GroupBandMagnitude[1][f], 1.0f);
+        FillCurve(GroupBandPhase[1][f], -100.0f);
     }
     struct Case {
         int16_t count;
@@ -260,9 +283,9 @@
 TEST_F(GroupTest, PhasePlotFoldsTheSummedPhaseAndKeepsTheTotal)
 {
     SetCount(2, 1);
-    float* p = GroupBandPhase[2][0].Write();
-    for (int k = 0; k <= 8192; ++k)
-        p[k] = static_cast<float>(-0.03 * k);   // runs past -180 degrees at point 6000
+    const std::span<float> ramp = PointsToWrite(GroupBandPhase[2][0]);
+    for (size_t k = 0; k < ramp.size(); ++k)
+        ramp[k] = static_cast<float>(-0.03 * double(k));   // runs past -180 degrees at point 6000
     ModGraph::SumGroupCurves(2);
     const std::vector<PlotPoint> curve = GroupPlot::CurveOf(2, {1, 3, 0}, W, H);
     int fullHeight = 0;
@@ -275,13 +298,13 @@
             ++fullHeight;
     }
     EXPECT_EQ(fullHeight, 1);
-    EXPECT_FLOAT_EQ(GroupPhase[2][8192], p[8192]) << "the total is folded for drawing only";
+    EXPECT_FLOAT_EQ(Points(GroupPhase[2]).back(), ramp.back()) << "the total is folded for drawing only";
 }
 
 TEST_F(GroupTest, DrawingAGroupPlotSumsItsTotalAndTellsItsEditor)
 {
     SetCount(4, 1);
-    std::fill(GroupBandMagnitude[4][0].Write(), GroupBandMagnitude[4][0].Write() + 8193, 2.0f);
+    FillCurve(GroupBandMagnitude[4][0], 2.0f);
     // The test does no summing of its own, so the 2 dB total can only come from this call.
     ModGraph::DrawGroupPlot(4);
     EXPECT_EQ(GroupMagnitude[4][100], 2.0f);
